The time-out given to `connectTcp` does not bound the wait for a connection. When a host resolves to several addresses that do not answer, each one uses up the full time-out in turn. A signal that arrives while a connection is pending also makes that address count as failed. Please make the time-out cover the attempts on all resolved addresses together, while a silent address still leaves time for the later ones, and let interrupted waits carry on. It is acceptable that a slow address is given up sooner when others remain. Oversized time-outs should no longer be truncated arbitrarily.

`connectTcp` takes one time-out, and a caller reads it as the longest it waits for a connection. The loop over the resolved addresses does not honour that. It hands the same `timeout` to `connectOne` for every entry in `list`, and the comment above the loop admits that three addresses can take three time-outs. The callers in the language server code pass their `timeout` straight through, and one of them only compares the result with `nullptr`, so a simple check of whether a server is reachable can block for a multiple of what was requested.

The second problem is in the wait itself. `connectOne` calls `poll` once and treats any result other than 1 as a failure. A signal handler that runs during that wait makes `poll` return -1 with `errno` set to `EINTR`, so the descriptor is closed although the connection may be about to succeed. `poll` is not restarted automatically after a handler, even when the handler is installed with `SA_RESTART`, so the retry has to be written here.

The two problems belong together, because a correct retry needs a deadline. If I simply repeated `poll` with the original number of milliseconds, every signal would start the whole wait again, and a periodic timer signal could extend it indefinitely. With a fixed point on `steady_clock`, each pass computes what is left and waits only for that. The same kind of deadline also lets several addresses share one time-out.

The obvious version gives every address the overall deadline, but it breaks a case that works today. Suppose the first address is silent and the second one is good. The first would consume all the time, and the second would get no wait at all, whereas at present it is tried with its full time-out. A broken IPv6 route next to a working IPv4 address is a realistic example of this. I therefore give each address an even share of the time that remains, computed just before its attempt.

Because the share is taken from the remaining time, an early failure benefits the later addresses. Take a time-out of 5000 ms and two addresses. If the first refuses at once, the second is the only one untried and gets practically all of the 5000 ms. That matters for a name such as `localhost`, which often resolves to both address families while the server listens on only one of them.

With the same 5000 ms and two silent addresses, the present loop waits 5000 ms twice, so the caller gets `nullptr` after about 10000 ms. With shares, the first attempt ends after 2500 ms, the second receives the other 2500 ms, and the call gives up after about 5000 ms. If the first address is silent and the second answers within 20 ms, success comes after about 2520 ms instead of about 5020 ms.

There is a cost. An address that needs 3000 ms to accept succeeds today under a 5000 ms time-out, but it is abandoned after 2500 ms if it is the first of two. I accept that, since some limit has to give way once the total is bounded. A host with a single address is unaffected, because its share is the whole time-out.

I also consider starting all the connections at once and keeping the first that completes. That would give every address the full time-out within the same bound. However, a server that listens on two addresses could then accept two connections and see one of them close immediately. A language server that serves a single client might take that for its client leaving. Trying the addresses one after another avoids this, and it keeps the order that `getaddrinfo` chooses.

The deadline starts after `getaddrinfo` has returned. That call blocks and offers no time-out argument, so a deadline set before it could not cut it short. It would only punish the connection attempts for a slow resolver, and a lookup longer than the time-out would make a reachable server fail where it connects today. The time-out therefore keeps covering the waits for a connection and not the lookup, and a comment says so at the point where the deadline is taken.

Adding a duration to the clock needs care at the extremes. The present cast of `timeout.count()` to `int` truncates large values, so 4294967297 ms becomes a wait of 1 ms. Adding `milliseconds::max()` to a time point would overflow. I cap the time-out at the largest `int`, which is roughly 24 days and far longer than the kernel normally keeps trying to connect. A negative value currently makes `poll` wait without a limit, so I map it to the same cap rather than to an immediate failure. A time-out of zero still means a single look without waiting.

Two details of the arithmetic are easy to get wrong. The count of untried addresses is an `int`, because dividing a signed duration by a `size_t` would make the result unsigned and turn a slightly negative remainder into a huge one. The remaining time is rounded up to whole milliseconds, so `poll` does not return just before the deadline, and it is held at zero or above, because a negative argument would wait forever. The check of `SO_ERROR` stays after the wait, since a writable socket can still carry a refused connection.

A test for the signal case can fill the backlog of a loopback listener, install a handler, interrupt the connecting thread during the wait, and then free a place so that the connection succeeds before the deadline. A companion case with repeated signals and no free place should end close to the time-out and not much later. The sharing needs a name that resolves to more than one silent address, which probably requires a controlled resolver. There the test should check the total elapsed time, and that a good address behind a silent one is still reached.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection to a "host:port" string. connectTcp splits the address, resolves it with
- * getaddrinfo and tries each resolved address through connectOne. connectOne connects without
- * blocking so the time-out bounds the wait, then switches the socket back to blocking. The first
+ * getaddrinfo and tries the resolved addresses one after another through connectOne. One deadline
+ * covers all attempts: each address may use an even share of the time still left, so a silent
+ * address neither stretches the time-out nor starves the addresses after it. connectOne connects
+ * without blocking so its share bounds the wait, then switches the socket back to blocking. The first
  * socket that connects is wrapped in PosixTcpStream, which owns the descriptor, retries calls
  * interrupted by signals and closes the descriptor only on destruction.
  */
@@ -13,11 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace vantle {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// poll takes its time-out as an int of milliseconds, so no wait may be longer than this.
+constexpr std::chrono::milliseconds kMaxWait{std::numeric_limits<int>::max()};
 
 class PosixTcpStream final : public TcpStream {
  public:
@@ -73,7 +84,44 @@
   return !host.empty();
 }
 
-int connectOne(const addrinfo& ai, std::chrono::milliseconds timeout) {
+/// The point in time at which a time-out that starts now runs out.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  // A negative time-out sets no limit. kMaxWait serves for that too, as the kernel normally gives up
+  // on a connection long before. The cap also keeps the sum below from overflowing.
+  if (timeout < std::chrono::milliseconds::zero() || timeout > kMaxWait) timeout = kMaxWait;
+  return Clock::now() + timeout;
+}
+
+/// The deadline of the next attempt: an even share of the time left for the untried addresses.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+  // The last address gets all that is left. Time that a quick failure leaves unused goes to the
+  // addresses after it.
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+/// Waits for the pending connect on fd; true when it succeeded before the deadline.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Computed anew after each signal, so interruptions do not extend the wait. Rounding up avoids
+    // giving up early, and a negative value would make poll wait forever.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // poll returns 0 on time-out.
+  if (ready != 1) return false;
+  // A writable socket can still have failed, so SO_ERROR reports the outcome, such as a refused
+  // connection.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+int connectOne(const addrinfo& ai, Clock::time_point deadline) {
   const int fd =
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return -1;
@@ -82,13 +130,7 @@
       ::close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // poll returns 0 on time-out. A writable socket can still have failed, so SO_ERROR reports the
-    // outcome, such as a refused connection.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (!finishConnect(fd, deadline)) {
       ::close(fd);
       return -1;
     }
@@ -111,10 +153,13 @@
   // AF_UNSPEC asks for both IPv4 and IPv6 results. A failed lookup gives nullptr.
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return nullptr;
   std::unique_ptr<TcpStream> out;
-  // Each address gets the full time-out, so an unreachable host with three addresses can take
-  // three time-outs.
-  for (const addrinfo* ai = list; ai && !out; ai = ai->ai_next) {
-    if (const int fd = connectOne(*ai, timeout); fd >= 0)
+  // The time-out starts only here, because the lookup blocks and cannot be cut short.
+  const Clock::time_point deadline = deadlineAfter(timeout);
+  // Signed, because dividing a duration by an unsigned count would make the result unsigned.
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  for (const addrinfo* ai = list; ai && !out; ai = ai->ai_next, --untried) {
+    if (const int fd = connectOne(*ai, attemptDeadline(deadline, untried)); fd >= 0)
       out = std::make_unique<PosixTcpStream>(fd);
   }
   ::freeaddrinfo(list);
